A kept release is written to JSON and read back through two separate spellings of each entry name, and the values read back reach the fields of `KeptRelease` purely by position. Two swapped strings would still compile, and a misspelt name would only show up as a lost or silently incomplete record in a later run. Reading should state which field each value belongs to, and writing and reading should share one spelling of every entry name. The stored JSON, and which records are accepted or refused, must stay exactly as they are today.

`toJson()` and `fromJson()` are two halves of one format, but nothing in the code ties them together. The writer spells each entry name in a `QStringLiteral`, while the reader spells the same name again as a plain argument to the `text` lambda or in a `QLatin1String`. The entry name `channels` even appears twice on the reading side, once in the loop and once in the final check. The compiler cannot notice when any of these spellings drift apart.

The second weakness is how the values reach the struct. `fromJson()` builds `kept` with one long braced list, so the first value goes to the first declared member, the second value to the second member, and so on. The comment above the list admits the danger: the order must follow the header, and two swapped strings would still compile. The first four values are all strings, and the two feed times are both `QDateTime`, so the type system helps little exactly where a mix-up is most likely.

Neither problem is a wrong result today, because the order and the spellings agree. The concern is what happens when somebody reorders members in the header for readability, or touches a name on one side only. The acceptance check catches only some of these slips. It tests `version`, `replacesVersion` and `executable` for being empty, but it tests neither `edSignature` nor `length`. A misspelt `edSignature` on the reading side would therefore give an accepted record with an empty signature.

Take a record with `"version":"2.1.0"` and `"replacesVersion":"2.0.4"`. With the present list, `kept.version` is `2.1.0` and `kept.replacesVersion` is `2.0.4`, but only because the header declares them in that order. If the two declarations traded places, the same record would give `kept.version` as `2.0.4`, and the check would still pass since both strings are non-empty. With an assignment per member, the result is `2.1.0` and `2.0.4` whatever the declaration order is.

For the assignment I start from a default `KeptRelease kept;` and set each member by its name. Designated initializers would look similar, but they need C++20, and nothing here tells me that the project builds with it. They also insist on declaration order, which is the dependency I want to be rid of. Plain assignments work in any version that has `std::optional`, and the warning comment about position can go because it no longer describes anything.

For the names I use a small group of `constexpr QLatin1String` constants in the file's unnamed namespace, inside a nested namespace `Field`. The nesting lets each constant carry the same name as the member it stands for, so `Field::publicKey` sits next to `publicKey` without a clash and without a clumsy suffix. A misspelt constant then fails to compile instead of reading as an empty string. I leave the names inside the tree entries, such as `mode`, alone, since `describeEntry()` only writes them and the installer compares whole trees.

`QLatin1String` fits both uses. `QJsonObject::value()` accepts it directly, as the reader already relies on, and it converts implicitly to the `QString` that the initializer list of a `QJsonObject` needs. The cost is a small conversion per entry where `QStringLiteral` has none, which does not matter for a record of eleven entries. The `text` lambda takes a `QLatin1String` instead of a `const char *`, so a bare string literal no longer slips in there unnoticed.

The stored format must not move, because a record written by one run is read by a later one, possibly from a newer build. Every constant holds exactly the text used now, and every value keeps its conversion: `length` stays decimal text, and the times stay UTC in ISO form with milliseconds. Listing one entry per line in `toJson()` does not affect the output, since `QJsonObject` keeps its entries ordered by key. The installer passes `toJson()` straight to the work folder and later reads `publicKey` and the channels from the result of `fromJson()`, so it needs no adjustment.

The lenient reading also has to survive. A record with `"length":"52428800"` gives 52428800 now and afterwards. If `length` is a JSON number instead, `toString()` yields an empty string and `toLongLong()` yields 0, again in both versions. A record whose `channels` is missing still gives an empty list in the loop and is then refused by the `isArray()` check, while an empty array passes that check as it does today.

A useful test fills every member with a distinct value, takes it through `toJson()` and `fromJson()`, and compares member by member, which exposes any swap. That round trip cannot notice a changed entry name, however, because both directions now share the constant and would change together. A second test should therefore read a record written out as literal JSON text and expect the right members, so that records already on disk stay readable. Leaving out `publicKey` or `channels` from that text should still give `std::nullopt`.

@@ -23,6 +23,22 @@
 #endif
 
 namespace {
+
+// The names of a record's entries, which toJson() writes and fromJson() reads. Records already on
+// disk carry them, so they are part of the stored format.
+namespace Field {
+constexpr QLatin1String version("version");
+constexpr QLatin1String replacesVersion("replacesVersion");
+constexpr QLatin1String executable("executable");
+constexpr QLatin1String edSignature("edSignature");
+constexpr QLatin1String length("length");
+constexpr QLatin1String feedSignedAt("feedSignedAt");
+constexpr QLatin1String feedValidUntil("feedValidUntil");
+constexpr QLatin1String tree("tree");
+constexpr QLatin1String publicKey("publicKey");
+constexpr QLatin1String feedAddress("feedAddress");
+constexpr QLatin1String channels("channels");
+} // namespace Field
 
 QJsonObject describeEntry(const QString &path)
 {
@@ -100,14 +116,19 @@
 
 QByteArray KeptRelease::toJson() const
 {
-    const QJsonObject record { { QStringLiteral("version"), version },
-        { QStringLiteral("replacesVersion"), replacesVersion }, { QStringLiteral("executable"), executable },
-        { QStringLiteral("edSignature"), edSignature }, { QStringLiteral("length"), QString::number(length) },
-        { QStringLiteral("feedSignedAt"), feedSignedAt.toUTC().toString(Qt::ISODateWithMs) },
-        { QStringLiteral("feedValidUntil"), feedValidUntil.toUTC().toString(Qt::ISODateWithMs) },
-        { QStringLiteral("tree"), tree }, { QStringLiteral("publicKey"), QString::fromLatin1(publicKey) },
-        { QStringLiteral("feedAddress"), feedAddress.toString(QUrl::FullyEncoded) },
-        { QStringLiteral("channels"), QJsonArray::fromStringList(channels) } };
+    const QJsonObject record {
+        { Field::version, version },
+        { Field::replacesVersion, replacesVersion },
+        { Field::executable, executable },
+        { Field::edSignature, edSignature },
+        { Field::length, QString::number(length) },
+        { Field::feedSignedAt, feedSignedAt.toUTC().toString(Qt::ISODateWithMs) },
+        { Field::feedValidUntil, feedValidUntil.toUTC().toString(Qt::ISODateWithMs) },
+        { Field::tree, tree },
+        { Field::publicKey, QString::fromLatin1(publicKey) },
+        { Field::feedAddress, feedAddress.toString(QUrl::FullyEncoded) },
+        { Field::channels, QJsonArray::fromStringList(channels) },
+    };
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
@@ -119,21 +140,25 @@
         return std::nullopt;
     // A missing value, or one that is not a string, reads as empty, so the checks below catch
     // both.
-    const auto text = [&record](const char *name) { return record.value(QLatin1String(name)).toString(); };
-    // Values are matched to fields by position, so this order must follow the declaration in the
-    // header; two swapped strings would still compile.
-    KeptRelease kept { text("version"), text("replacesVersion"), text("executable"), text("edSignature"),
-        text("length").toLongLong(), QDateTime::fromString(text("feedSignedAt"), Qt::ISODateWithMs),
-        QDateTime::fromString(text("feedValidUntil"), Qt::ISODateWithMs),
-        record.value(QLatin1String("tree")).toObject(), text("publicKey").toLatin1(),
-        QUrl(text("feedAddress"), QUrl::StrictMode), {} };
-    for (const QJsonValue &channel : record.value(QLatin1String("channels")).toArray())
+    const auto text = [&record](QLatin1String name) { return record.value(name).toString(); };
+    KeptRelease kept;
+    kept.version = text(Field::version);
+    kept.replacesVersion = text(Field::replacesVersion);
+    kept.executable = text(Field::executable);
+    kept.edSignature = text(Field::edSignature);
+    kept.length = text(Field::length).toLongLong();
+    kept.feedSignedAt = QDateTime::fromString(text(Field::feedSignedAt), Qt::ISODateWithMs);
+    kept.feedValidUntil = QDateTime::fromString(text(Field::feedValidUntil), Qt::ISODateWithMs);
+    kept.tree = record.value(Field::tree).toObject();
+    kept.publicKey = text(Field::publicKey).toLatin1();
+    kept.feedAddress = QUrl(text(Field::feedAddress), QUrl::StrictMode);
+    for (const QJsonValue &channel : record.value(Field::channels).toArray())
         kept.channels.append(channel.toString());
     // A record of an older build, without the key and feed it was verified under, is not one.
     if (kept.version.isEmpty() || kept.replacesVersion.isEmpty() || kept.executable.isEmpty()
         || !kept.feedSignedAt.isValid() || !kept.feedValidUntil.isValid() || kept.tree.isEmpty()
         || kept.publicKey.isEmpty() || !kept.feedAddress.isValid() || kept.feedAddress.isRelative()
-        || !record.value(QLatin1String("channels")).isArray())
+        || !record.value(Field::channels).isArray())
         return std::nullopt;
     return kept;
 }
